The UI image tests can pass on wrong shapes. A fill is judged by its bounding box and its summed signed area, so a wrong piece of the right size, or a clockwise triangle offset by an overlap, goes unnoticed. The 9-slice test looks at two inner corners and a total, and aspect fitting is tried with a single square picture. Please make these tests establish which parts of the rectangle are drawn and that sampled points are drawn exactly once, include radial fills past the first quarter that stop between quarters, check all four inner corners of the 9-slice, and cover tall, wide and same-shape pictures. Existing checks must stay as strict.

The tests reduce a list of triangles to two summaries. The `area` helper adds up signed triangle areas, and `bounds` gives the box around the vertices. Both are useful, but many different shapes share the same area and the same box, so a test built on these two numbers can accept a picture that is visibly wrong.

The radial case with amount 0.125 shows this concretely. The correct shape is the triangle (200,100), (250,150), (200,150), with area 1250 and box {200, 100, 50, 50}. The triangle (200,100), (250,100), (200,150) has the same area and the same box, and its texture coordinates can follow the same linear formula. The present checks therefore accept it, although it covers a different piece of the rectangle.

The orientation claim has a similar hole. `area` only returns a sum, so a clockwise triangle of area 1000 is hidden by 1000 units of extra counter-clockwise overlap. I want each triangle judged separately inside `area`, with a small tolerance on twice its area. The tolerance has to let zero-area triangles through, because the 30x20 slice has a middle row of no height, and rounding may push such a triangle slightly below zero.

The main remedy is to ask, for a grid of points, how many triangles contain each point. Inside the drawn region the answer must be one, and outside it must be zero. This catches holes, overlaps and misplaced pieces at the sampled points. Overlaps matter in practice because a translucent image drawn twice in one spot blends twice. A clockwise triangle never counts as containing a point, so `timesCovered` does not need to treat orientation separately.

I could instead compare the vertex list with an expected list, but that would tie the tests to one triangulation. A quad split along its other diagonal is equally correct and should keep passing. Counting the covering triangles at a point depends on the shape and not on how the shape is cut up.

The sample points need some care. Containment is strict, so a point lying exactly on an edge shared by two triangles would count zero times. The grid therefore has 7 columns and 5 rows with unequal offsets, 0.4 of a column and 0.3 of a row. For `kRect` the horizontal distances from the centre have magnitudes between about 2.9 and 88.6 pixels, and the vertical ones between 4 and 44. No sample falls on a centre line, a main diagonal or a 45-degree line through the centre. The diagonals of the 9-slice cells and of the partial quads are missed as well.

For fills, the expected answer should come from the meaning of the fill and not from its triangles. A horizontal fill reaches points left of its share of the width, and a vertical fill reaches points below its share of the height. A radial fill reaches points whose clockwise angle from twelve o'clock is below its share of 360 degrees. Calling `std::atan2` with x first and y second gives that angle directly, and negative results need 360 added. The amount 1.5 needs no special treatment, because every sample lies below that limit.

Going back to the 0.125 case, the sample at about (225.7, 136) lies at roughly 35.5 degrees, so it should be covered once. The wrong triangle does not contain it, so the count is 0 and the check fails. The sample at about (225.7, 116) lies at roughly 58 degrees and should not be covered, yet the wrong triangle does contain it, so it fails as well. The correct triangle gives 1 and 0 at these two points.

The radial table needs more angles too. Between a quarter and a full turn it has only one half, so nothing stops in the lower right or anywhere on the left side. Amount 0.375 meets the bottom edge at x 250 and covers 0.4375 of the rectangle, while 0.625 meets it at x 150 and covers 0.5625. Amounts 0.75 and 0.875 both have the whole rectangle as their box, and there the point check does the most work: a box and an area of 0.75 cannot say which quarter is missing.

The 9-slice test has the same weakness in another form. On `kRect` with 24-pixel borders, the left and right middle cells are both 24 by 52. Drawing the left one twice and leaving out the right one keeps the total at 20000 and does not disturb the two vertices that are looked up. With the point check, samples near x 111.4 in the middle rows count 2, and those near x 282.9 count 0, so the mistake shows up.

The vertex lookup should also reach the other two inner corners. Those at (0.25, 0.75) and (0.75, 0.25) belong at (124, 126) and (276, 74), which follow from the x and y positions that are already expected. The outer corners should pin texture coordinates (0, 0) and (1, 1) to (100, 50) and (300, 150). In the 30x20 rectangle the borders shrink to 10, so the other two inner corners are (10, 10) and (20, 10), and each sampled point should still be covered once.

For aspect fitting, the square picture is limited only by the height of the rectangle. Code that always fitted the height would pass, yet it would make a 100x25 picture 400 pixels wide in a 200-pixel rectangle. The right answer is {100, 75, 200, 50}. A 25x50 picture gives {175, 50, 50, 100}, and a 400x200 picture has the shape of `kRect` and fills it. `fitAspect` is declared next to `buildImage` and promises this same area, so the table can hold both to it. These sizes divide exactly in binary floating point, which lets me keep `EXPECT_FLOAT_EQ` instead of moving to a looser comparison.

All existing assertions keep their values and tolerances, the square picture included. The new expectations rest on the declared behaviour: radial fills run clockwise from twelve, slices keep their corners unstretched, and fitted pictures are centred. I expect `buildImage` to satisfy them as it stands, but running the suite still has to confirm that. Failure messages should carry the sample position, and the picture size in the aspect table, because a bare count of 0 or 2 would not show where to look.

@@ -11,11 +11,26 @@
 
 namespace {
 
+// Twice the signed area of a triangle: CCW positive.
+float doubleArea(vec2 p, vec2 q, vec2 r) { return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x); }
+
+// How many triangles `p` lies strictly inside; a clockwise triangle contains nothing.
+int timesCovered(const std::vector<UiVertex>& v, vec2 p) {
+    int n = 0;
+    for (size_t i = 0; i + 2 < v.size(); i += 3) {
+        const vec2 a = v[i].pos, b = v[i + 1].pos, c = v[i + 2].pos;
+        if (doubleArea(a, b, p) > 0 && doubleArea(b, c, p) > 0 && doubleArea(c, a, p) > 0) ++n;
+    }
+    return n;
+}
+
+// The summed area; fails the test for a clockwise triangle (one without area is allowed).
 float area(const std::vector<UiVertex>& v) {
     float a = 0;
     for (size_t i = 0; i + 2 < v.size(); i += 3) {
-        const vec2 p = v[i].pos, q = v[i + 1].pos, r = v[i + 2].pos;
-        a += 0.5f * ((q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x));  // signed: CCW positive
+        const float twice = doubleArea(v[i].pos, v[i + 1].pos, v[i + 2].pos);
+        EXPECT_GT(twice, -0.1f) << "triangle " << i / 3 << " is clockwise";
+        a += 0.5f * twice;
     }
     return a;
 }
@@ -24,6 +39,18 @@
     vec2 lo(1e9f), hi(-1e9f);
     for (const auto& p : v) lo = glm::min(lo, p.pos), hi = glm::max(hi, p.pos);
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// A 7x5 grid of points in `r`, set off-centre to keep them off the edges between triangles.
+std::vector<vec2> samplePoints(const Rect& r) {
+    std::vector<vec2> points;
+    for (int i = 0; i < 7; ++i)
+        for (int j = 0; j < 5; ++j) points.push_back({r.x + r.w * (i + 0.4f) / 7, r.y + r.h * (j + 0.3f) / 5});
+    return points;
+}
+
+void expectCoveredOnce(const std::vector<UiVertex>& v, const Rect& r) {
+    for (vec2 p : samplePoints(r)) EXPECT_EQ(timesCovered(v, p), 1) << "at " << p.x << ", " << p.y;
 }
 
 const Rect kRect{100, 50, 200, 100};
@@ -41,9 +68,22 @@
     {FillMethod::Radial, 0.5f, {200, 50, 100, 100}, 0.5f},     // clockwise from twelve: the right half
     {FillMethod::Radial, 0.25f, {200, 100, 100, 50}, 0.25f},   // the top-right quarter
     {FillMethod::Radial, 0.125f, {200, 100, 50, 50}, 0.0625f}, // by angle: 45 degrees meet the top edge
+    {FillMethod::Radial, 0.375f, {200, 50, 100, 100}, 0.4375f},  // 135 degrees: the bottom edge, right of centre
+    {FillMethod::Radial, 0.625f, {150, 50, 150, 100}, 0.5625f},  // 225 degrees: the bottom edge, left of centre
+    {FillMethod::Radial, 0.75f, {100, 50, 200, 100}, 0.75f},     // all but the top-left quarter
+    {FillMethod::Radial, 0.875f, {100, 50, 200, 100}, 0.9375f},  // 315 degrees: the top edge, left of centre
     {FillMethod::Radial, 1.0f, {100, 50, 200, 100}, 1.0f},
     {FillMethod::Horizontal, 1.5f, {100, 50, 200, 100}, 1.0f},  // clamped
 };
+
+// Whether the fill should reach `p`, worked out from its meaning and not from its triangles.
+bool fillReaches(const FillCase& c, vec2 p) {
+    if (c.method == FillMethod::Horizontal) return p.x < kRect.x + c.amount * kRect.w;
+    if (c.method == FillMethod::Vertical) return p.y < kRect.y + c.amount * kRect.h;
+    const vec2 d = p - kRect.center();
+    const float degrees = glm::degrees(std::atan2(d.x, d.y));  // clockwise from twelve, -180 to 180
+    return (degrees < 0 ? degrees + 360 : degrees) < c.amount * 360;
+}
 
 TEST(UiImage, FillCoversTheRightShareOfTheRectangle) {
     for (const FillCase& c : kFills) {
@@ -60,6 +100,8 @@
         EXPECT_NEAR(b.y, c.covered.y, 0.01f);
         EXPECT_NEAR(b.w, c.covered.w, 0.01f);
         EXPECT_NEAR(b.h, c.covered.h, 0.01f);
+        for (vec2 p : samplePoints(kRect))  // the right part, without holes or overlaps
+            EXPECT_EQ(timesCovered(v, p), fillReaches(c, p) ? 1 : 0) << "at " << p.x << ", " << p.y;
         for (const auto& p : v) {  // the picture is cropped, not squeezed
             EXPECT_NEAR(p.uv.x, (p.pos.x - kRect.x) / kRect.w, 1e-4f);
             EXPECT_NEAR(p.uv.y, (p.pos.y - kRect.y) / kRect.h, 1e-4f);
@@ -87,6 +129,7 @@
     std::vector<UiVertex> v;
     buildImage(kRect, look, v);
     EXPECT_NEAR(area(v), kRect.w * kRect.h, 0.5f);
+    expectCoveredOnce(v, kRect);
     // The vertex at uv (0.25, 0.25) sits one border in from the bottom-left corner.
     auto at = [&](vec2 uv) {
         for (const auto& p : v)
@@ -95,25 +138,46 @@
     };
     EXPECT_EQ(at({0.25f, 0.25f}), vec2(124, 74));
     EXPECT_EQ(at({0.75f, 0.75f}), vec2(276, 126));
+    EXPECT_EQ(at({0.25f, 0.75f}), vec2(124, 126));
+    EXPECT_EQ(at({0.75f, 0.25f}), vec2(276, 74));
+    EXPECT_EQ(at({0.0f, 0.0f}), vec2(100, 50));  // the outer corners are the rectangle's own
+    EXPECT_EQ(at({1.0f, 1.0f}), vec2(300, 150));
     // A 30x20 rect: borders shrink evenly to 10 (half the height).
     v.clear();
     buildImage({0, 0, 30, 20}, look, v);
     EXPECT_NEAR(area(v), 600, 0.5f);
     EXPECT_EQ(at({0.25f, 0.25f}), vec2(10, 10));
     EXPECT_EQ(at({0.75f, 0.75f}), vec2(20, 10));
+    EXPECT_EQ(at({0.25f, 0.75f}), vec2(10, 10));
+    EXPECT_EQ(at({0.75f, 0.25f}), vec2(20, 10));
+    expectCoveredOnce(v, {0, 0, 30, 20});
 }
 
 TEST(UiImage, PreserveAspectCentresThePicture) {
     ImageLook look;
     look.preserveAspect = true;
-    look.textureSize = {50, 50};
-    std::vector<UiVertex> v;
-    buildImage(kRect, look, v);
-    const Rect b = bounds(v);
-    EXPECT_FLOAT_EQ(b.x, 150);
-    EXPECT_FLOAT_EQ(b.y, 50);
-    EXPECT_FLOAT_EQ(b.w, 100);
-    EXPECT_FLOAT_EQ(b.h, 100);
+    const struct {
+        vec2 textureSize;
+        Rect shown;
+    } cases[] = {
+        {{50, 50}, {150, 50, 100, 100}},    // square: the full height
+        {{25, 50}, {175, 50, 50, 100}},     // tall: the full height
+        {{100, 25}, {100, 75, 200, 50}},    // wider than the rectangle: the full width
+        {{400, 200}, {100, 50, 200, 100}},  // the rectangle's own shape
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "picture " << c.textureSize.x << "x" << c.textureSize.y);
+        look.textureSize = c.textureSize;
+        std::vector<UiVertex> v;
+        buildImage(kRect, look, v);
+        for (const Rect& r : {bounds(v), fitAspect(kRect, c.textureSize)}) {
+            EXPECT_FLOAT_EQ(r.x, c.shown.x);
+            EXPECT_FLOAT_EQ(r.y, c.shown.y);
+            EXPECT_FLOAT_EQ(r.w, c.shown.w);
+            EXPECT_FLOAT_EQ(r.h, c.shown.h);
+        }
+        expectCoveredOnce(v, c.shown);
+    }
 }
 
 }  // namespace
